The step-driven bar wipes (variants 21–24, 35–38, 41 and 42) take their number of steps from the frame size alone. On a large frame with a short duration there are more frames than milliseconds, so the frame delay comes out as 0 or even negative and the wipe can run well past its duration. These wipes should plan no more frames than the duration has room for, still cover the frame, and never ask for a negative delay. Wherever the delay is already at least 1 ms today, the pieces and the delay must stay as they are.

The step-driven wipes move their bars once per frame, so the number of steps decides how many frames the effect needs. In `buildStepped` those counts come only from the frame: `q` is `w_ / 4`, `r` is `h_ / 4`, and the two download wipes use `w_ / 8` or `h_ / 8`. The duration `d_` is used only afterwards, when it is divided over the frames to get `frameDelayMs_`. Nothing checks that the division leaves a usable delay.

Variant 41 on a frame 1024 pixels wide shows the problem. Here `c` is 128, and the last of the four passes has `(k + 1) * c` steps with `k` at 3, which is 512 frames. With a duration of 300 ms, `(D - c) / c / 4` is about 0.34 and floors to 0. With 100 ms it is about -0.05 and floors to -1. In both cases the wipe still needs 512 frames, and the delay cannot make up for that.

A delay of 0 means the wipe runs as fast as the frames can be drawn, which for 512 frames can easily take longer than 300 ms. A negative delay is worse, because `frameDelayMs()` is documented as the milliseconds to sleep between frames. The runner caps that value at 100, but a cap at the top does not help with -1. How the runner's sleep treats a negative number still has to be checked, but this class should not hand one out in any case.

Clamping the delay at 0 on its own would remove the negative value and leave the overrun in place. The real cause is the step count, so that is what I want to limit. The geometry makes this easy: in the download wipes the step is `W / c` and the bar width is `ceilOf(W / c / 4)`, so a smaller `c` gives longer jumps and wider bars, and the four passes still fill the gaps between them. The effect becomes coarser when there is little time, which is a reasonable trade.

The other option the code suggests is to use the plain stand-in from `buildFallback` for short durations too. I decide against it. `fellBack()` is documented as meaning that the frame was too small for the bars, and a short duration would give it a second meaning. It would also replace a recognisable effect with a different one when fewer bars are enough. The comment above `buildFallback` states the step counts as fixed quotients, so it has to mention that a short duration can lower them.

The limit depends on how many milliseconds one step of the first bar needs at the least, assuming one millisecond per frame. I put those figures in `leastMsPerStep`: 1 for variants 21 and 22, 2 for 23 and 24, 3 for the cross wipes and 5 for the download wipes. The 5 follows from the download formula. Each step of the first pass stands for four frames, and `D - c` sets aside one more millisecond per step. `stepsWithin` then takes the smaller of the wanted count and the duration divided by that figure, but at least 1.

For the download wipes this limit takes effect exactly where the present delay drops below 1 ms. The delay is at least 1 when `D - c` is at least `4 * c`, so when `c` is at most `D / 5`, and that is the bound `stepsWithin` applies. A wipe with enough time therefore keeps its counts, its bar sizes and its delay. For example, 1024 pixels and 4000 ms allow 800 steps, so `c` stays 128 and the delay stays 7.

With 1024 pixels and 100 ms, variant 41 now gets 20 for `c`. The step is 51.2 pixels, the bar is 13 pixels wide, and the last pass runs 80 steps. The delay is `(100 - 20) / 20 / 4`, which is exactly 1, so the planned sleep is 80 ms and fits the duration. With 300 ms, `c` becomes 60 and the delay is again 1. Drawing time comes on top of the sleep, so this does not guarantee an exact finish, but the plan no longer exceeds the duration by itself.

A duration of 0 needs separate care. The lower bound of 1 keeps the divisions by the step count safe, but the reserved millisecond still makes the download formula -0.25, which floors to -1. I therefore clamp `frameDelayMs_` at 0 once the switch is done, which covers every stepped variant in one place. The lower bound is also harmless on a frame where the quotient a variant does not use is 0.

A test should pin variant 41 at 1024 by 768 with 100 ms: four bars, 80 steps left on the last one, and a delay of 1. It should also check that a duration of 0 gives a delay of 0, and that 4000 ms still gives 512 steps on the last bar and a delay of 7. A loop over all ten stepped variants with several short durations could check that the largest step count times the delay never exceeds the duration. The existing tests build with 4000 ms, and at 1024 by 768 that is far above the limits, so they should hold.

@@ -13,6 +13,32 @@
 int floorOf(double value) { return static_cast<int>(std::floor(value)); }
 
 bool isOdd(int j) { return (j & 1) != 0; }
+
+// The least time, in milliseconds, that a stepped wipe needs for each step of
+// its first bar: one millisecond for every frame the whole wipe runs per such
+// step, and for the cross and download wipes the one they set aside as well.
+int leastMsPerStep(int variant) {
+  switch (variant) {
+    case 21:
+    case 22:
+      return 1;
+    case 23:
+    case 24:
+      return 2;
+    case 41:
+    case 42:
+      return 5;
+    default:
+      return 3;
+  }
+}
+
+// The `wanted` number of steps, or as many as fit into the duration if that
+// is fewer; at least one.
+int stepsWithin(int wanted, int64_t durationMs, int msPerStep) {
+  const int64_t steps = std::min<int64_t>(wanted, durationMs / msPerStep);
+  return static_cast<int>(std::max<int64_t>(steps, 1));
+}
 
 // Where a line of the line sets starts and ends along the frame's length L,
 // and how long it travels. `kind` counts the five sets of a direction: from
@@ -266,9 +292,10 @@
   }
 }
 
-// The bars' step counts are W ÷ 4, H ÷ 4, W ÷ 8 or H ÷ 8; on a frame too
-// narrow or too low for them (zero steps, no step size) a plain wipe in the
-// effect's main direction stands in, paced by time like the other wipes.
+// The bars' step counts are W ÷ 4, H ÷ 4, W ÷ 8 or H ÷ 8, lowered when the
+// duration is too short for that many frames. On a frame too narrow or too
+// low for them (zero steps, no step size) a plain wipe in the effect's main
+// direction stands in, paced by time like the other wipes.
 void WipePieces::buildFallback(int variant) {
   fellBack_ = true;
   switch (variant) {
@@ -299,8 +326,11 @@
   const double W = w_;
   const double H = h_;
   const double D = static_cast<double>(d_);
-  const int q = w_ / 4;
-  const int r = h_ / 4;
+  // A short duration gets fewer steps. Step size and bar size follow from the
+  // step count, so the bars grow wider and still cover the frame.
+  const int perStep = leastMsPerStep(variant);
+  const int q = stepsWithin(w_ / 4, d_, perStep);
+  const int r = stepsWithin(h_ / 4, d_, perStep);
   const int m = std::min(q, r);
   // A bar about half a step wide jumps across the frame; a second bar of the
   // same pitch fills the gaps, starting as far out as the first one travels.
@@ -354,14 +384,14 @@
       frameDelayMs_ = floorOf((D - m) / m / 2);
       break;
     case 41: {  // "Download From Left": four interlaced passes, one after the other
-      const int c = w_ / 8;
+      const int c = stepsWithin(w_ / 8, d_, perStep);
       const int g = ceilOf(W / c / 4);
       for (int k = 0; k <= 3; ++k) bar(g, H, k * g - k * W, 0, W / c, 0, (k + 1) * c);
       frameDelayMs_ = floorOf((D - c) / c / 4);
       break;
     }
     case 42: {  // "Download From Up"
-      const int c = h_ / 8;
+      const int c = stepsWithin(h_ / 8, d_, perStep);
       const int g = ceilOf(H / c / 4);
       for (int k = 0; k <= 3; ++k) bar(W, g, 0, k * g - k * H, 0, H / c, (k + 1) * c);
       frameDelayMs_ = floorOf((D - c) / c / 4);
@@ -370,6 +400,9 @@
     default:
       break;
   }
+  // With no time at all, the millisecond set aside per step would leave a
+  // negative delay.
+  frameDelayMs_ = std::max(frameDelayMs_, 0);
 }
 
 }  // namespace trans
